A polygon mesh item keeps whatever mix of quads and triangles it was built with. Its message handler has no way to change that mix, so a user who wants clean quads, or plain triangles, has to rebuild the mesh elsewhere.

Add two bus commands for polygon mesh items. "SplitQuads" turns every quad into two triangles. "JoinTriangles" merges neighbouring triangles into convex quads, squarest first, without crossing texture seams. Its argument is the largest fold in degrees, held to 0 to 90, and 30 applies when no number is given. Points, UV points and masks stay. A changed mesh counts as an unsaved scene change. Curve-built surfaces ignore both commands.

CEditQuad::OnMessage does two things today: it asks for a redraw, and it hands the command to CEditPure::OnMessage. The polygon mesh class therefore adds no command of its own, although it is the class whose faces can be either quads or triangles. Once a mesh is in the item, the message path in this class offers no way to turn its quads into triangles or its triangles into quads.

Both directions are useful. Triangles suit a user who wants to fix the diagonal of each quad, and quads suit one who has a triangulated model and wants a readable wireframe. I give each direction its own command, because they need different input. Splitting has nothing to decide, while joining needs a limit on how sharp a fold may disappear inside a quad.

The work sits in free functions in the anonymous namespace that take a QuadMesh. The header does not have to change for that, and the algorithms stay separate from the message handling. OnMessage picks the function, and each function returns whether it changed anything. Only a real change leads to Rebuild(this, true) and to MarkChanged on the scene, so "SplitQuads" on a mesh of triangles leaves the scene's unsaved state alone.

Splitting cuts a quad along the diagonal from corner 0 to corner 2, which gives the triangles (0, 1, 2) and (0, 2, 3). Joining has to match that choice. If the side shared by two triangles did not end up between corners 0 and 2 of the new quad, a slightly folded pair would change shape as soon as it became triangles again. So the joined quad starts at one end of the shared side, goes to the far corner of the second triangle, then to the other end, and finishes at the far corner of the first triangle.

To find neighbours I list the three sides of every triangle under the smaller and larger of the side's two UV numbers, and sort the list. A side that belongs to exactly two triangles is a candidate, and a side with one or three users is skipped. Matching by UV number rather than by point number is deliberate: two triangles that meet at a texture seam share points but not UV points, and a quad across them would need two texture coordinates at one corner. The two triangles must also run along the side in opposite directions and agree on its points, which rules out neighbours with inconsistent winding.

Simply joining the first pair found would give poor quads. In a regular grid of triangles, a triangle can be joined across its diagonal into a square, or across another side into a slanted parallelogram, and face order should not decide between them. Each candidate therefore gets a skew, the largest absolute cosine among its four corners. The candidates are sorted by skew, and a pair is taken only while both of its triangles are still free. Equal skews fall back to face numbers, so the same mesh gives the same result each time.

Take a unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0), UV numbers equal to the point numbers, and faces 0 1 2 and 0 2 3. Today "JoinTriangles" causes a redraw, goes on to the base class, and this class leaves the two faces as they are. With the new code the side with UV numbers 0 and 2 has two users, the quad becomes 2 3 0 1, its corners are all square, and its skew is 0. The mesh then has one face. "SplitQuads" turns that quad into 2 3 0 and 2 0 1, the same two triangles in the other order and with their corners rotated.

The fold limit compares the normals of the two triangles. If the same square is bent by 40 degrees along its diagonal, the cosine between the normals is about 0.766. The default of 30 degrees asks for about 0.866, so the pair stays apart. The argument "45" asks for about 0.707, so the pair passes this test. A slack of 0.000001 on the cosine keeps an argument of "0" usable, since rounding can put the cosine of a flat pair just under 1.

The fold test alone is not enough, because two coplanar triangles can still form an arrowhead. Each corner therefore has to turn the same way as the sum of the two normals, and a corner that turns back or runs straight on refuses the join. Two triangles lying back to back are refused by the fold test, as their normals point in opposite directions and the limit never goes beyond 90 degrees. A triangle without area has a zero normal and is refused before anything is divided by a length.

The argument arrives as text. std::strtof reads it, and text without a leading number gives the default of 30 degrees. Numbers outside the range are clamped to 0 and 90. The text "nan" does produce a value that is not a number, but the comparison is written so that such a limit refuses every pair instead of letting every pair through.

The face records also carry flags, queryDist and leaf. ReadFaces resets them because leaf must not keep pointing at an earlier search structure, and the same danger exists here, since replacing the face list renumbers faces. I move those three assignments into a small function that ReadFaces and the new face replacement both call. Reading a mesh gives the same values as before, and untouched faces get clean fields along with the new ones.

Points, UV points and masks need no work. Both commands only regroup existing corners, so all the numbers they store already exist in the mesh. A joined quad takes the place of its first triangle and the second triangle drops out, so the remaining faces keep their relative order.

Surfaces built from curves derive from this class, and their Rebuild probably makes the mesh again from the curves, which would throw the result away at once. OnMessage therefore skips both commands when IsCurveBased() says so. The base class still receives each command afterwards and its answer is still what OnMessage returns, so existing senders get the same value. I still have to check how the bus treats that value for a command the base class does not know, and whether mesh commands are expected to record an undo step at the place that sends them.

A test should send both commands through OnMessage. The flat square should go from two faces to one and back to two, with its point and UV-point counts unchanged. Further cases worth pinning down are the square bent by 40 degrees with an empty argument and with "45", a pair split by a texture seam, an arrowhead, and a small grid that must come out as squares. A mesh with nothing to split should leave the scene unmarked.

@@ -4,12 +4,14 @@
  * m_LegacyBody: Load reads the older body directly, while otherwise CreateChild hands out a
  * chunker that fills the mesh from a child chunk. Both check counts against the bytes left but not
  * the indices, so PostLoad has to follow before the mesh is used. SetMeshData is the other way in
- * and welds loose render vertices into shared points and UV points.
+ * and welds loose render vertices into shared points and UV points. The bus commands SplitQuads
+ * and JoinTriangles regroup the faces of a finished mesh without touching its points.
  */
 #include "meshitems/CEditQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 
@@ -32,6 +34,12 @@
 constexpr int kOptShowCurvature = 21;
 constexpr int kOptShowMask = 24;
 
+// Bus commands answered here. The argument of JoinTriangles is the largest fold, in degrees,
+// between two triangles that may become one quad.
+constexpr const char* kCmdSplitQuads = "SplitQuads";
+constexpr const char* kCmdJoinTriangles = "JoinTriangles";
+constexpr float kDefaultFoldDegrees = 30.0f;
+
 
 // The body of the mesh chunk, bound to the item it reads into or writes.
 class QuadChunker : public CChunker {
@@ -75,15 +83,20 @@
   left -= need;
 }
 
+// Start values of the fields a face has beside its corners; leaf in particular must not keep
+// pointing at an earlier search structure.
+void ResetFaceState(QFace& q) {
+  q.flags = 1;
+  q.queryDist = 0;
+  q.leaf = nullptr;
+}
+
 void ReadFaces(CArchive& ar, QuadMesh& mesh, DWORD m) {
   mesh.m_Faces.SetSize(static_cast<int32_t>(m));
   for (int32_t f = 0; f < static_cast<int32_t>(m); ++f) {
     QFace& q = mesh.m_Faces[f];
-    // These fields are not in the file and get start values here; leaf in particular must not keep
-    // pointing at an earlier search structure.
-    q.flags = 1;
-    q.queryDist = 0;
-    q.leaf = nullptr;
+    // Only the corners are in the file.
+    ResetFaceState(q);
     int value = 0;
     for (int k = 0; k < 4; ++k) {
       ar >> value;
@@ -169,6 +182,142 @@
     out[static_cast<size_t>(keys[i].second)] = next;
   }
   return next + 1;
+}
+
+// ---- regrouping faces ----
+
+void ReplaceFaces(QuadMesh& mesh, const std::vector<QFace>& faces) {
+  mesh.m_Faces.SetSize(0);
+  mesh.m_Faces.Reserve(static_cast<int32_t>(faces.size()));
+  for (QFace q : faces) {
+    ResetFaceState(q);
+    mesh.m_Faces.Add(q);
+  }
+}
+
+// Every quad becomes the triangles (0, 1, 2) and (0, 2, 3) of its corners. False when there was
+// no quad.
+bool SplitQuads(QuadMesh& mesh) {
+  const int32_t count = mesh.m_Faces.GetSize();
+  std::vector<QFace> faces;
+  faces.reserve(static_cast<size_t>(count) * 2);
+  for (int32_t f = 0; f < count; ++f) {
+    QFace& q = mesh.m_Faces[f];
+    if (q.IsTriangle()) {
+      faces.push_back(q);
+      continue;
+    }
+    QFace half{};
+    half.SetTriangle(q.v[0], q.v[1], q.v[2], q.uv[0], q.uv[1], q.uv[2]);
+    faces.push_back(half);
+    half.SetTriangle(q.v[0], q.v[2], q.v[3], q.uv[0], q.uv[2], q.uv[3]);
+    faces.push_back(half);
+  }
+  if (faces.size() == static_cast<size_t>(count)) return false;
+  ReplaceFaces(mesh, faces);
+  return true;
+}
+
+CVec3 CrossOf(const CVec3& a, const CVec3& b) {
+  return CVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+float DotOf(const CVec3& a, const CVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The largest |cosine| of the quad's corners, 0 for a rectangle. Negative when the quad is not
+// allowed: folded beyond the limit along its diagonal 0-2, not convex, or with a half of no area.
+float QuadSkew(QuadMesh& mesh, const QFace& quad, float minCosine) {
+  auto side = [&](int k) {
+    const CVec3& a = mesh.m_Points[quad.v[k]].pos;
+    const CVec3& b = mesh.m_Points[quad.v[(k + 1) % 4]].pos;
+    return CVec3(b.x - a.x, b.y - a.y, b.z - a.z);
+  };
+  const CVec3 sides[4] = {side(0), side(1), side(2), side(3)};
+  const CVec3 n1 = CrossOf(sides[0], sides[1]), n2 = CrossOf(sides[2], sides[3]);
+  const float lengths = n1.Length() * n2.Length();
+  // Written so that a limit that is not a number refuses the quad.
+  if (!(lengths > 0) || !(DotOf(n1, n2) >= minCosine * lengths)) return -1;
+  const CVec3 up(n1.x + n2.x, n1.y + n2.y, n1.z + n2.z);
+  float skew = 0;
+  for (int k = 0; k < 4; ++k) {
+    const CVec3& in = sides[k];
+    const CVec3& out = sides[(k + 1) % 4];
+    if (!(DotOf(CrossOf(in, out), up) > 0)) return -1;
+    skew = std::max(skew, std::fabs(DotOf(in, out)) / (in.Length() * out.Length()));
+  }
+  return skew;
+}
+
+struct TriangleJoin {
+  float skew;
+  int32_t first, second;  // the two faces, first < second
+  QFace quad;
+};
+
+// Joins triangles that share a side into quads, the squarest first. Sides are matched by UV
+// number, so a texture seam is never crossed. False when no two triangles could be joined.
+bool JoinTriangles(QuadMesh& mesh, float maxFoldDegrees) {
+  // The slack lets flat pairs pass a limit of 0 degrees in spite of rounding.
+  const float minCosine = std::cos(maxFoldDegrees * 3.14159265f / 180.0f) - 1e-6f;
+  const int32_t count = mesh.m_Faces.GetSize();
+  // The UV numbers of a side, smaller first, and 3 * face + corner where it starts.
+  std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> sides;
+  for (int32_t f = 0; f < count; ++f) {
+    QFace& q = mesh.m_Faces[f];
+    if (q.IsTriangle())
+      for (int k = 0; k < 3; ++k) {
+        const int32_t a = q.uv[k], b = q.uv[(k + 1) % 3];
+        sides.push_back({{std::min(a, b), std::max(a, b)}, 3 * f + k});
+      }
+  }
+  std::sort(sides.begin(), sides.end());
+  std::vector<TriangleJoin> joins;
+  for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+    end = i + 1;
+    while (end < sides.size() && sides[end].first == sides[i].first) ++end;
+    if (end - i != 2) continue;
+    const int32_t s = sides[i].second, t = sides[i + 1].second;
+    const QFace& one = mesh.m_Faces[s / 3];
+    const QFace& two = mesh.m_Faces[t / 3];
+    const int k = s % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    const int j = t % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    // Neighbours wound alike run along their common side in opposite directions.
+    if (one.uv[k] != two.uv[j1] || one.v[k] != two.v[j1] || one.v[k1] != two.v[j]) continue;
+    TriangleJoin join{0, s / 3, t / 3, QFace{}};
+    // The common side becomes the diagonal 0-2, where SplitQuads cuts.
+    join.quad.SetQuad(one.v[k], two.v[j2], one.v[k1], one.v[k2], one.uv[k], two.uv[j2], one.uv[k1], one.uv[k2]);
+    join.skew = QuadSkew(mesh, join.quad, minCosine);
+    if (join.skew >= 0) joins.push_back(join);
+  }
+  if (joins.empty()) return false;
+  std::sort(joins.begin(), joins.end(), [](const TriangleJoin& a, const TriangleJoin& b) {
+    return std::tie(a.skew, a.first, a.second) < std::tie(b.skew, b.first, b.second);
+  });
+  // Per face: its join, or that it stays, or that it went into the quad of an earlier face.
+  constexpr int32_t kStays = -1, kGone = -2;
+  std::vector<int32_t> joinOf(static_cast<size_t>(count), kStays);
+  for (size_t i = 0; i < joins.size(); ++i) {
+    int32_t& first = joinOf[static_cast<size_t>(joins[i].first)];
+    int32_t& second = joinOf[static_cast<size_t>(joins[i].second)];
+    if (first != kStays || second != kStays) continue;
+    first = static_cast<int32_t>(i);
+    second = kGone;
+  }
+  std::vector<QFace> faces;
+  for (int32_t f = 0; f < count; ++f) {
+    const int32_t join = joinOf[static_cast<size_t>(f)];
+    if (join == kGone) continue;
+    faces.push_back(join == kStays ? mesh.m_Faces[f] : joins[static_cast<size_t>(join)].quad);
+  }
+  ReplaceFaces(mesh, faces);
+  return true;
+}
+
+// The fold limit in a command's argument; the default when it does not start with a number.
+float FoldLimit(const std::string& argument) {
+  char* end = nullptr;
+  const float degrees = std::strtof(argument.c_str(), &end);
+  return end == argument.c_str() ? kDefaultFoldDegrees : std::clamp(degrees, 0.0f, 90.0f);
 }
 
 }  // namespace
@@ -246,6 +395,18 @@
   // Asks for a redraw before the base class sees the command, so even a message nobody handles
   // causes one.
   AppService::RequestRedraw(2);
+  // A curve-built surface makes its faces from its curves, so regrouping them would not last.
+  if (!IsCurveBased()) {
+    bool changed = false;
+    if (command == kCmdSplitQuads)
+      changed = SplitQuads(m_Mesh);
+    else if (command == kCmdJoinTriangles)
+      changed = JoinTriangles(m_Mesh, FoldLimit(argument));
+    if (changed) {
+      Rebuild(this, true);
+      if (CScene* scene = GetScene()) scene->MarkChanged();
+    }
+  }
   return CEditPure::OnMessage(command, argument);
 }
 
